The number mask tests say the same thing in several ways. The long-number test declares its own struct beside `Case`, with the same three members. The comparison with its failure message is written out more than once, and some checks fail without naming the value and mask. Two long digit strings each stand twice. The comma-locale test compares two outputs instead of using the expected texts.

Please have one kind of case and one comparison, keeping every value, mask and expected text. Under both locales, the output should match the table, so that a new case or clearer message is a change in one place.

The tests all ask the same question: does this value under this mask give this text? The present code asks it in several forms. `FollowsTheMaskRules` loops over `kCases` and streams the value and mask into the failure message. The long-number test repeats that loop and message over its own array. The screen-text and non-finite tests use bare `EXPECT_EQ` calls, and the locale test has a fourth form with a running index.

The long-number test has its own array type because of how `Case` is declared. `Case` holds `mask` and `expected` as `const char*`, which suits literals but not strings that are put together, such as `"-" + largest + ".00"`. The anonymous struct therefore repeats `value`, `mask` and `expected` with `std::string` for the last two. If `Case` itself owns its text, the second struct has no reason to exist.

I choose `std::string` for the two members and not `std::string_view`. A view would accept the literals too, and `USformat` takes its mask as a view. But a row like `"+0." + manyHashes` creates a temporary that dies at the end of the array's initialisation, so a stored view would dangle before the loop reads it. Owning the text costs a few small allocations in a test, which does not matter.

For the comparison I want one function template, `expectTexts`, which takes the cases and the function that formats them. The cases come as built-in arrays of different lengths and, in the halfway test, as a vector, so a template parameter for the container is the simplest fit. The range-based `for` inside it works for all of them.

The second parameter is needed because the tests do not all call the same function. Most call `USformat`, while the screen-text test calls `formatMask` with a comma as the third argument. A helper with `USformat` fixed inside it would leave that test with its own comparison. Adding a separator member to `Case` would push most rows through `formatMask` and stop testing `USformat` directly, so I pass the function instead. `USformat` is declared with a single signature, so its name can be passed without a cast.

The failure message is where a reader gains most. Take 1.5 under "0.00" with the comma separator, where "1,50" is expected. Today a mismatch there shows the two texts and the expression, but the test streams no value or mask of its own. With `expectTexts` the same mismatch also prints "1.5 with 0.00", as the tests that loop over tables do already. The non-finite checks gain the same text.

There is a price: GoogleTest reports the line of the `EXPECT_EQ`, which now lies inside the helper for every case. For the tests that loop this loses nothing, because their reported line is the same for every row already. For the screen-text and non-finite tests the line number no longer picks out the check, but the value and mask do, since no two rows in either test share both. GoogleTest also names the failing test, so I see no need for a scoped trace.

The halfway test needs a little care. It writes the `printf` result into `buf` and compares at once, and the same buffer is used again for the next value. If I collect the cases first and compare afterwards, a `Case` with a pointer member would leave every row pointing at the last text. With `std::string` members each row copies `buf` when it is built, so 0.125 keeps its own expected text after 2.675 has overwritten the buffer. The expected texts still come from `std::snprintf`, which is the point of that test.

The locale test deserves more thought than the others, because it does not use `expected` at all. It stores the output for every row of `kCases` in `inC`, switches to a comma locale and compares the new output with the stored one through `i++`. That shows that the two outputs agree, but not that either is right. It also relies on two loops visiting the table in step.

Consider -9.87 under "+0.0 Nm", for which the table expects "-9.9 Nm". If the formatter gave "-9.8 Nm" in both locales, the present locale test would store that text, see it again and pass. If I run `expectTexts` over the table before and after the switch, both outputs have to equal "-9.9 Nm". Two texts that equal the same third text are equal to each other, so the original promise still holds, and `inC` and the index can go.

I keep the first run over the table in that test, although `FollowsTheMaskRules` makes the same comparison. Without it, the locale test run alone would say nothing about the locale it starts in, and its name speaks of both. The skip stays between the two runs. `CommaLocale` looks for an installed locale with a decimal comma and is inactive when there is none, so on such a machine the second run would prove nothing.

In the long-number test, the digits for 1e62 and 1e63 are each spelled out twice, once for a mask without decimals and once with ".0" or with a sign and ".00". Comparing two copies of more than sixty digits by eye is poor work for a reviewer. I name them `tenTo62` and `tenTo63`, next to the other strings of that test. The row for -1e63 under "+0.00" then expects `"-" + tenTo63 + ".00"`, which is exactly the text that is written out now, and the connection between the rows becomes visible.

The other literals in that test stay as they are, since I have no second copy of them to remove. I also leave expressions such as `std::string(41, '0')` alone, because they already say what they mean. The length check on `largest` belongs to the constant and not to the formatter, so it does not go through `expectTexts`.

The file uses `std::vector` and `std::snprintf` but includes neither `<vector>` nor `<cstdio>` beside its other standard headers. `<cstdio>` comes in through the `CommaLocale` header, and the vector probably through GoogleTest. Since the halfway test now depends on both, I include them directly. What has to hold afterwards is simple: the same values, masks and expected texts are checked, and the formatter itself is not touched, so tests that pass today should keep passing.

@@ -2,7 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/MaskFormat.h"
 #include "support/CommaLocale.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
+// A number, the mask it is written with and the text that must come out. The
+// strings are owned, so a case can be built from temporaries or a buffer.
 struct Case {
     double value;
-    const char* mask;
-    const char* expected;
+    std::string mask;
+    std::string expected;
 };
 
 // Masks as the system uses them, with their rules: rounding as printf does,
@@ -65,12 +69,20 @@
     {-9.87, "+0.0 Nm", "-9.9 Nm"},
 };
 
+// Expects `format(value, mask)` to give the expected text of every case. A
+// failure names the value and the mask, since its line is the same for all.
+template <typename Cases, typename Format>
+void expectTexts(const Cases& cases, Format format)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+}
+
 } // namespace
 
 TEST(MaskFormat, FollowsTheMaskRules)
 {
-    for (const auto& c : kCases)
-        EXPECT_EQ(USformat(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+    expectTexts(kCases, USformat);
 }
 
 // Numbers whose digits run long: the largest double (309 integer digits),
@@ -86,11 +98,10 @@
     ASSERT_EQ(largest.size(), 309u);
     const std::string manyZeros(70, '0');
     const std::string manyHashes(70, '#');
-    const struct {
-        double value;
-        std::string mask;
-        std::string expected;
-    } cases[] = {
+    // The exact values of the doubles nearest to 1e62 and 1e63.
+    const std::string tenTo62 = "100000000000000003502199685943161173046080317798311825604870144";
+    const std::string tenTo63 = "1000000000000000057857959942726969827393378689175040438172647424";
+    const Case cases[] = {
         {DBL_MAX, "0", largest},
         {-DBL_MAX, "+#,##0.00", "-" + largest + ".00"},
         {DBL_MAX, "0.0 Nm", largest + ".0 Nm"},
@@ -98,52 +109,56 @@
         {1e15, "0.0", "1000000000000000.0"},
         {-999999999999999.9, "+0." + std::string(40, '0'), "-999999999999999.875" + std::string(37, '0')},
         {0.1, "0." + std::string(41, '0'), "0.10000000000000000555111512312578270211816"},
-        {1e62, "0", "100000000000000003502199685943161173046080317798311825604870144"},
-        {1e62, "0.0", "100000000000000003502199685943161173046080317798311825604870144.0"},
-        {1e63, "0", "1000000000000000057857959942726969827393378689175040438172647424"},
-        {-1e63, "+0.00", "-1000000000000000057857959942726969827393378689175040438172647424.00"},
+        {1e62, "0", tenTo62},
+        {1e62, "0.0", tenTo62 + ".0"},
+        {1e63, "0", tenTo63},
+        {-1e63, "+0.00", "-" + tenTo63 + ".00"},
         {2.5e-7, "0." + manyZeros, "0.0000002499999999999999886870279564715646714034846809227019548416137695"},
         {-123456789.125, "+0." + manyHashes, "-123456789.125"},
         {-1e-80, "+0." + manyZeros, "+0." + manyZeros}, // rounds to zero: no minus
         {0, "#." + manyHashes, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(USformat(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+    expectTexts(cases, USformat);
 }
 
 TEST(MaskFormat, HalfwayCasesRoundAsPrintfDoes)
 {
     char buf[32];
+    std::vector<Case> cases;
     for (double v : {0.125, 0.375, 2.5, 1.005, 2.675}) {
         std::snprintf(buf, sizeof buf, "%.2f", v);
-        EXPECT_EQ(USformat(v, "0.00"), buf) << v;
+        cases.push_back({v, "0.00", buf});
     }
+    expectTexts(cases, USformat);
 }
 
 TEST(MaskFormat, ScreenTextUsesTheSeparatorItIsGiven)
 {
-    EXPECT_EQ(formatMask(1.5, "0.00", ","), "1,50");
-    EXPECT_EQ(formatMask(-0.06, "+#.0000", ","), "-,0600");
-    EXPECT_EQ(formatMask(12, "0", ","), "12");
+    const Case cases[] = {
+        {1.5, "0.00", "1,50"},
+        {-0.06, "+#.0000", "-,0600"},
+        {12, "0", "12"},
+    };
+    expectTexts(cases, [](double value, const std::string& mask) { return formatMask(value, mask, ","); });
 }
 
 TEST(MaskFormat, NonFiniteValuesAreShownNotHidden)
 {
-    EXPECT_EQ(USformat(std::nan(""), "0.00"), "NaN");
-    EXPECT_EQ(USformat(HUGE_VAL, "0.00"), "INF");
-    EXPECT_EQ(USformat(-HUGE_VAL, "+0"), "-INF");
+    const Case cases[] = {
+        {std::nan(""), "0.00", "NaN"},
+        {HUGE_VAL, "0.00", "INF"},
+        {-HUGE_VAL, "+0", "-INF"},
+    };
+    expectTexts(cases, USformat);
 }
 
 TEST(MaskFormat, ACommaLocaleWritesTheSameBytesAsAPointLocale)
 {
-    std::vector<std::string> inC;
-    for (const auto& c : kCases)
-        inC.push_back(USformat(c.value, c.mask));
+    // Both runs are held to the same expected texts, so they agree.
+    expectTexts(kCases, USformat);
 
     CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << CommaLocale::kMissing;
-    std::size_t i = 0;
-    for (const auto& c : kCases)
-        EXPECT_EQ(USformat(c.value, c.mask), inC[i++]) << c.value << " with " << c.mask;
+    expectTexts(kCases, USformat);
 }
